When the pages test finds a text of Setup's page or background somewhere other than where the preview put it, all it leaves is numbers and two screenshots of different sizes, which somebody has to reconcile by hand. We want each comparison to leave one picture as well: the previewed page at Setup's size beside Setup's own, with both places outlined, and a failure that says in words what is off and by how much. A faulty measurement could also pass unnoticed, so please check the measuring itself on painted pages with known answers. The existing tolerances must stay as they are.

The test's verdict comes down to `expectSamePlace`. It receives two rectangles: the place from the preview, already converted to Setup's pixels, and the place on Setup's own window. It writes one line to `places.txt`, requires that neither rectangle is null, and then makes four separate comparisons for the left edge, the top edge, the width and the height. The verdict is sound, but what it leaves behind is thin.

Take a text that the preview puts at 70,36 with a size of 20x8, while Setup shows it at 74,36 with the same size, and let `near` be 3. Today the left comparison fails because 4 is not at most 3, and the trace gives the two rectangles. To see what that means, somebody has to open the preview's screenshot and Setup's, which have different sizes, and convert the coordinates by hand, because the preview's rectangle in the message is in Setup's pixels and not in those of the preview's picture.

The two callers in the test also do the same work in two different ways. The background loop searches the preview within `previewClient`, scales the result to `setupClient` and searches the whole of Setup's window. The welcome loop scales its area to the preview, searches there, scales the result back and searches Setup's page in an area one pixel smaller at the right and bottom. Neither keeps the pair of rectangles after the check, so there is nothing from which a picture of both could be drawn.

I therefore want one type for a page seen twice. `PagePair` holds both screenshots, the page's rectangle within the preview's screenshot, and the places found so far. Its `find` looks for a thing on both pages and records a `Place`, which has a name and the two rectangles in Setup's pixels. With that, the picture and the check work from the same measurements, and the picture cannot show something other than what was judged.

The simpler alternative is to draw the outlines inside `expectSamePlace`. That function sees one place at a time and no screenshot, so it would need several more arguments and would produce one picture per text. One picture per page is more useful, since it shows at a glance whether one text moved or everything did. A common shift points to the page's rectangle being wrong, and a single shift points to that text.

The search areas must not change, because an area that is a pixel smaller could cut off ink in the preview. `find` takes the area in Setup's pixels and extends it by one pixel to the right and bottom before scaling it to the preview, then clips it to the preview's page. For the welcome texts, I pass the area already reduced by one pixel, so Setup is searched exactly where it is today and the preview gets the same area as before. For the background no area is given, which means the whole page, and the clipping brings the extended area back to `previewClient`.

The verdict moves into `apart`, which returns a text that is empty when the places agree. It reports a null rectangle first, the preview's before Setup's, as the two assertions do now. After that it applies the same limits: `near` for the left and top edges, and the larger of `near` and a tenth of Setup's size for the width and height. In the example above the result is "left edge 4 pixels off, 3 allowed", and with `near` at 4 it is empty. When several sides are off, they are all named, just as all four comparisons run today.

I prefer a function that returns a text to four expectations because it can then be tested from both sides. A check that only reports through the test framework can be shown to accept good places easily, but showing that it rejects bad ones needs the framework's own machinery for expected failures. With a returned text, a rejection is an ordinary comparison of strings.

`expectSamePlace` keeps its other job. It writes the same line in the same format to `places.txt`, and that line now also accompanies the one expectation. Since the trace held exactly that line, nothing is lost from the failure output.

`sideBySide` draws the preview's page stretched to Setup's size on the left and Setup's page on the right, with a gap of 8 pixels between them. Each place is outlined on both halves, in green where the preview showed it and in magenta where Setup shows it. The outline runs just outside the ink, so it does not cover the text being compared. Magenta is drawn last, so two places that agree completely show only the magenta outline. A thing that was not found has a null rectangle and gets no outline. The painter has to finish before the image is returned, hence the inner block.

The pictures should exist above all when a check fails, so they are kept before the places are judged. The assertions that come earlier, such as the one for a missing side picture, still end the test before that page's comparison is drawn. For that reason the fixture's constructor removes both pictures of an earlier run along with `places.txt`. Otherwise a run that stops early would leave an old picture that looks like its own.

The measuring deserves tests of its own because its mistakes can hide. If the conversion to Setup's size were wrong in a way that stays under 4 pixels, the process test would pass and nobody would know. Small images painted with plain rectangles have exact answers, and they need neither an X server nor the program, so these cases stand as ordinary tests outside the `PagesProcess` fixture.

For these cases I use a preview page of 50x25 at 10,20 in its screenshot and a Setup page of 100x50, which makes the scale exactly two. Red ink at 45,38 with a size of 10x4 must come out at 70,36 with a size of 20x8. A red spot outside the preview's page must be ignored, and a given area must restrict the search on both pages. Beyond that, the tests pin the smallest rectangle of the ink, the number of text lines with touching bars counted once, and a null rectangle staying null when it is scaled.

The limits need a case on each side. With a Setup width of 200, a tenth is 20, so a preview width of 220 is accepted and 221 is reported as 21 pixels off. For the picture, the test checks its size and one pixel on the left edge of each outline in both halves, with the two places 4 pixels apart so that neither outline hides the other. Inside the text I only ask whether the pixel counts as red, because the stretched half is smoothed and exact colours there would pin the scaling method and not the comparison.

@@ -5,22 +5,29 @@
 // opened from the project window's pages tab, the product saved, built (F7) and tested (F8), and
 // Setup's welcome page and background window are held against the previews: each text at the
 // same place relative to its page or window, within a few pixels once scaled to Setup's size.
+// Each comparison leaves a picture of both pages beside each other with the places outlined; the
+// measuring itself is held against painted pages whose places are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPointF>
 #include <QRect>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AuthoringProcess.h"
 #include "setup/ProcessDriver.h"
@@ -46,6 +53,9 @@
 constexpr BackgroundText Middle{"^PRODUCTNAME^", 5000, 5000, Blue, 16, 4};
 
 constexpr const char* Artefacts = "pages-process";  // below test-artefacts, with places.txt
+// The pictures of a preview beside Setup's page, kept there too.
+constexpr const char* BackgroundCompared = "10-background-compared";
+constexpr const char* WelcomeCompared = "11-welcome-compared";
 constexpr const char* NewName = "Wombat Warehouse Deluxe";
 constexpr const char* Title = "Pages of ^PRODUCTNAME^";
 
@@ -103,26 +113,90 @@
            std::to_string(r.height());
 }
 
-// Where the preview showed a thing, laid on Setup's window, against where Setup shows it: the
-// upper left corner within `near` pixels, the size within a tenth (the preview draws its fonts
-// reduced, so their widths differ by rounding).
-void expectSamePlace(const QRect& preview, const QRect& setup, int near, const std::string& what) {
-    const std::string line = what + ": preview " + text(preview) + ", Setup " + text(setup);
+// A thing looked for on both pages, in Setup's pixels: where the preview showed it, laid on
+// Setup's window, and where Setup shows it; null where it was not found.
+struct Place {
+    std::string what;
+    QRect preview, setup;
+};
+
+// What keeps the two from being the same place, in words; "" when nothing does: the upper left
+// corner within `near` pixels, the size within a tenth or `near` pixels, whichever is more (the
+// preview draws its fonts reduced, so their widths differ by rounding).
+std::string apart(const Place& place, int near) {
+    if (place.preview.isNull()) return "not on the preview";
+    if (place.setup.isNull()) return "not on Setup's window";
+    std::string found;
+    auto hold = [&](const char* side, int onPreview, int onSetup, int allowed) {
+        const int off = std::abs(onPreview - onSetup);
+        if (off <= allowed) return;
+        if (!found.empty()) found += "; ";
+        found += std::string(side) + " " + std::to_string(off) + " pixels off, " + std::to_string(allowed) +
+                 " allowed";
+    };
+    hold("left edge", place.preview.left(), place.setup.left(), near);
+    hold("top edge", place.preview.top(), place.setup.top(), near);
+    hold("width", place.preview.width(), place.setup.width(), std::max(near, place.setup.width() / 10));
+    hold("height", place.preview.height(), place.setup.height(), std::max(near, place.setup.height() / 10));
+    return found;
+}
+
+void expectSamePlace(const Place& place, int near) {
+    const std::string line = place.what + ": preview " + text(place.preview) + ", Setup " + text(place.setup);
     std::ofstream(testing_support::artefactFolder(Artefacts) / "places.txt", std::ios::app) << line << "\n";
-    SCOPED_TRACE(line);
-    ASSERT_FALSE(preview.isNull());
-    ASSERT_FALSE(setup.isNull());
-    EXPECT_LE(std::abs(preview.left() - setup.left()), near);
-    EXPECT_LE(std::abs(preview.top() - setup.top()), near);
-    EXPECT_LE(std::abs(preview.width() - setup.width()), std::max(near, setup.width() / 10));
-    EXPECT_LE(std::abs(preview.height() - setup.height()), std::max(near, setup.height() / 10));
-}
+    EXPECT_EQ(apart(place, near), "") << line;
+}
+
+// One page as its preview showed it and as Setup shows it, with the things looked for on both.
+struct PagePair {
+    static constexpr int Gap = 8;  // pixels between the two pages of sideBySide()
+
+    QImage preview, setup;  // the screenshots; Setup's is the page and nothing else
+    QRect previewPage;      // the page within the preview's screenshot
+    std::vector<Place> places = {};
+
+    // Looks for the pixels that `is` takes within `area` of Setup's page (the whole page when
+    // null) and within the same part of the preview's, there a pixel further to the right and
+    // bottom for the rounding.
+    Place find(const std::string& what, const Pixel& is, QRect area = {}) {
+        if (area.isNull()) area = setup.rect();
+        const QRect onPreview = scaled(area.adjusted(0, 0, 1, 1), setup.rect(), previewPage) & previewPage;
+        places.push_back({what, scaled(where(preview, is, onPreview), previewPage, setup.rect()),
+                          where(setup, is, area)});
+        return places.back();
+    }
+
+    // The preview's page at Setup's size, and Setup's at its right; on both every place found is
+    // outlined just outside its ink: the preview's in green, Setup's in magenta over it.
+    QImage sideBySide() const {
+        const QSize page = setup.size();
+        QImage sheet(page.width() * 2 + Gap, page.height(), QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        {
+            QPainter p(&sheet);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRect(QPoint(0, 0), page), preview, previewPage);
+            p.drawImage(QPoint(page.width() + Gap, 0), setup);
+            for (const QPoint at : {QPoint(0, 0), QPoint(page.width() + Gap, 0)})
+                for (const Place& place : places)
+                    for (auto [ink, colour] : {std::pair{place.preview, Qt::green}, {place.setup, Qt::magenta}}) {
+                        if (ink.isNull()) continue;
+                        p.setPen(colour);
+                        p.drawRect(ink.translated(at).adjusted(-1, -1, 0, 0));
+                    }
+        }
+        return sheet;
+    }
+};
 
 class PagesProcess : public AuthoringProcess {
 protected:
     PagesProcess() {
         artefacts = Artefacts;
-        fs::remove(testing_support::artefactFolder(artefacts) / "places.txt");
+        // A run that ends before its comparisons leaves none of an earlier run's.
+        for (const std::string& name : {std::string("places.txt"), std::string(BackgroundCompared) + ".png",
+                                        std::string(WelcomeCompared) + ".png"})
+            fs::remove(testing_support::artefactFolder(artefacts) / name);
     }
 
     // Setup's background on the project window's background tab, as a publisher makes it: the
@@ -348,9 +422,11 @@
     // The background: each text where the preview put it within the window's client area.
     const QRect previewClient = where(backgroundPreview, yellow), setupClient = backgroundWindow.rect();
     ASSERT_FALSE(previewClient.isNull()) << "the preview shows no background of the product's colour";
-    for (auto [what, is] : {std::pair<const char*, Pixel>{"corner text", red}, {"middle text", blue}})
-        expectSamePlace(scaled(where(backgroundPreview, is, previewClient), previewClient, setupClient),
-                        where(backgroundWindow, is), 4, what);
+    PagePair backgrounds{backgroundPreview, backgroundWindow, previewClient};
+    backgrounds.find("corner text", red);
+    backgrounds.find("middle text", blue);
+    keep(backgrounds.sideBySide(), BackgroundCompared);
+    for (const Place& place : backgrounds.places) expectSamePlace(place, 4);
     EXPECT_EQ(where(backgroundWindow, yellow).size(), setupClient.size())
         << "Setup's background is not the product's colour";
 
@@ -365,17 +441,118 @@
         << text(setupPicture);
     const double k = double(previewPicture.width()) / setupPicture.width();
     const QRect previewPage(previewPicture.topLeft() - dlu(3, 1) * k, welcomePage.size() * k);
-    for (auto [what, area] : {std::pair<const char*, QRect>{"sentence", QRect(dlu(91, 4), dlu(290, 46))},
-                              {"advice", QRect(dlu(91, 48), dlu(290, 98))}}) {
-        const QRect onSetup = where(welcomePage, dark, area.adjusted(0, 0, -1, -1));
-        const QRect onPreview =
-            scaled(where(welcomePreview, dark, scaled(area, welcomePage.rect(), previewPage)), previewPage,
-                   welcomePage.rect());
-        expectSamePlace(onPreview, onSetup, 3, what);
-        // The new name makes the sentence three lines long (the old one, two).
-        if (std::string(what) == "sentence") {
-            EXPECT_EQ(lines(welcomePage, onSetup), 3);
-        }
+    PagePair welcomes{welcomePreview, welcomePage, previewPage};
+    const Place sentence =
+        welcomes.find("sentence", dark, QRect(dlu(91, 4), dlu(290, 46)).adjusted(0, 0, -1, -1));
+    const Place advice =
+        welcomes.find("advice", dark, QRect(dlu(91, 48), dlu(290, 98)).adjusted(0, 0, -1, -1));
+    keep(welcomes.sideBySide(), WelcomeCompared);
+    expectSamePlace(sentence, 3);
+    expectSamePlace(advice, 3);
+    // The new name makes the sentence three lines long (the old one, two).
+    EXPECT_EQ(lines(welcomePage, sentence.setup), 3);
+}
+
+// The measuring on painted pages: rectangles of plain colour on a light yellow page.
+using Things = std::initializer_list<std::pair<QRect, QColor>>;
+
+// A screenshot, grey but for its page and the things on it (or beside it).
+QImage painted(QSize shot, const QRect& page, Things things) {
+    QImage image(shot, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        QPainter p(&image);
+        p.fillRect(page, QColor(255, 255, 192));
+        for (const auto& [at, colour] : things) p.fillRect(at, colour);
+    }
+    return image;
+}
+
+// A page of 100x50 pixels in Setup, its preview at half that size at 10,20 of the screenshot.
+PagePair paintedPair(Things onPreview, Things onSetup) {
+    const QRect reduced(10, 20, 50, 25);
+    return PagePair{painted(QSize(70, 60), reduced, onPreview),
+                    painted(QSize(100, 50), QRect(0, 0, 100, 50), onSetup), reduced};
+}
+
+TEST(PagesComparison, FindsTheSmallestRectangleOfTheInk) {
+    const QImage shot = painted(QSize(60, 40), QRect(0, 0, 60, 40),
+                                {{QRect(10, 5, 20, 8), Qt::red}, {QRect(50, 30, 4, 4), Qt::red}});
+    EXPECT_EQ(text(where(shot, red)), "10,5 44x29");
+    EXPECT_EQ(text(where(shot, red, QRect(0, 0, 40, 40))), "10,5 20x8");
+    EXPECT_EQ(text(where(shot, red, QRect(15, 0, 10, 9))), "15,5 10x4") << "cut off by the area";
+    EXPECT_TRUE(where(shot, blue).isNull());
+    EXPECT_TRUE(where(shot, red, QRect(100, 100, 5, 5)).isNull()) << "beside the screenshot";
+}
+
+TEST(PagesComparison, CountsTheLinesOfAText) {
+    // The second and third bar touch: one line.
+    const QImage shot = painted(QSize(40, 40), QRect(0, 0, 40, 40),
+                                {{QRect(5, 5, 20, 6), Qt::black},
+                                 {QRect(5, 15, 30, 6), Qt::black},
+                                 {QRect(5, 21, 10, 2), Qt::black},
+                                 {QRect(5, 30, 8, 6), Qt::black}});
+    EXPECT_EQ(lines(shot, shot.rect()), 3);
+    EXPECT_EQ(lines(shot, QRect(0, 0, 40, 25)), 2);
+    EXPECT_EQ(lines(shot, QRect()), 0);
+}
+
+TEST(PagesComparison, LaysAPlaceOnAPageOfAnotherSize) {
+    const QRect frame(10, 20, 50, 25), onto(0, 0, 100, 50);
+    EXPECT_EQ(text(scaled(QRect(20, 25, 5, 5), frame, onto)), "20,10 10x10");
+    EXPECT_EQ(text(scaled(frame, frame, onto)), text(onto));
+    EXPECT_EQ(text(scaled(onto, onto, frame)), text(frame));
+    EXPECT_TRUE(scaled(QRect(), frame, onto).isNull()) << "what was not found has no place";
+}
+
+TEST(PagesComparison, FindsAThingAtTheSamePlaceOnBothPages) {
+    // The red spot at 2,2 lies beside the preview's page.
+    PagePair pages = paintedPair(
+        {{QRect(2, 2, 4, 4), Qt::red}, {QRect(45, 38, 10, 4), Qt::red}, {QRect(30, 30, 6, 3), Qt::blue}},
+        {{QRect(70, 36, 20, 8), Qt::red}, {QRect(40, 20, 12, 6), Qt::blue}});
+    const Place corner = pages.find("corner", red), middle = pages.find("middle", blue);
+    EXPECT_EQ(text(corner.preview), "70,36 20x8");
+    EXPECT_EQ(text(corner.setup), "70,36 20x8");
+    EXPECT_EQ(text(middle.preview), "40,20 12x6");
+    EXPECT_EQ(text(middle.setup), "40,20 12x6");
+    EXPECT_EQ(apart(corner, 0), "");
+    EXPECT_EQ(apart(middle, 0), "");
+    EXPECT_EQ(pages.places.size(), 2u);
+}
+
+TEST(PagesComparison, SearchesOnlyTheAreaGivenOnBothPages) {
+    PagePair pages = paintedPair({{QRect(12, 22, 4, 4), Qt::red}, {QRect(45, 38, 10, 4), Qt::red}},
+                                 {{QRect(4, 4, 8, 8), Qt::red}, {QRect(70, 36, 20, 8), Qt::red}});
+    const Place upper = pages.find("upper", red, QRect(0, 0, 30, 30));
+    EXPECT_EQ(text(upper.preview), "4,4 8x8");
+    EXPECT_EQ(text(upper.setup), "4,4 8x8");
+}
+
+TEST(PagesComparison, TellsWhatIsApartAndByHowMuch) {
+    const Place moved{"moved", QRect(70, 36, 20, 8), QRect(74, 36, 20, 8)};
+    EXPECT_EQ(apart(moved, 4), "");
+    EXPECT_EQ(apart(moved, 3), "left edge 4 pixels off, 3 allowed");
+    // A tenth of Setup's width is allowed where that is more than `near`.
+    EXPECT_EQ(apart({"wide", QRect(0, 0, 220, 10), QRect(0, 0, 200, 10)}, 3), "");
+    EXPECT_EQ(apart({"wider", QRect(0, 0, 221, 10), QRect(0, 0, 200, 10)}, 3),
+              "width 21 pixels off, 20 allowed");
+    EXPECT_EQ(apart({"both", QRect(0, 9, 20, 10), QRect(0, 0, 20, 16)}, 3),
+              "top edge 9 pixels off, 3 allowed; height 6 pixels off, 3 allowed");
+    EXPECT_EQ(apart({"lost", QRect(), QRect(0, 0, 20, 10)}, 3), "not on the preview");
+    EXPECT_EQ(apart({"lost", QRect(0, 0, 20, 10), QRect()}, 3), "not on Setup's window");
+}
+
+TEST(PagesComparison, OutlinesBothPlacesOnBothPages) {
+    PagePair pages = paintedPair({{QRect(45, 38, 10, 4), Qt::red}}, {{QRect(74, 36, 20, 8), Qt::red}});
+    pages.find("moved", red);
+    pages.find("missing", blue);  // found on neither: no outline
+    const QImage sheet = pages.sideBySide();
+    ASSERT_EQ(sheet.size(), QSize(200 + PagePair::Gap, 50));
+    for (int left : {0, 100 + PagePair::Gap}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(sheet.pixel(left + 69, 40), QColor(Qt::green).rgb());
+        EXPECT_EQ(sheet.pixel(left + 73, 40), QColor(Qt::magenta).rgb());
+        EXPECT_TRUE(red(sheet.pixel(left + 80, 40))) << "the text itself is covered";
     }
 }
 
